Setters in the tween handle that fit a single kind of tween each spell out the same lookup, kind check and error report by hand. SetSpeed goes further and tests the kind three times to build one message. The single-number SetFrom also works out where its value belongs in two steps, one outside the setter and one inside it. This makes the rules hard to read and easy to get out of step. Please remove the repetition so that each of these setters reads as what it accepts and what it stores. Error texts, accepted tweens and stored values must stay as they are.

Five setters here belong to exactly one kind of tween: the colour form of SetFrom, SetSpeed, SetOrientToPath, and the float and vector forms of OnUpdate. Each one finds the record by id_, returns quietly if there is none, compares r->kind with its one allowed value, logs an error that starts with Named, and returns the handle. Only the kind, the setter's name and the end of the sentence differ. Those three facts are what a reader wants to know, and they are spread over at least six lines each time.

SetSpeed is the worst of the five, because it folds two refusals into one block. Its condition joins the kind check and the speed check, and then the message has to find out again which of them failed. It asks r->kind != TweenKind::Path a second time to choose the wording, and a third time to decide whether to print the speed. The outcome is correct, but the reader has to evaluate two conditional expressions to see that there are just two plain messages.

The float form of SetFrom has a related problem. It needs to know which slot of from holds the tween's only number. SingleAxis answers that for the axis kinds, and the setter then patches the answer to 0 for TurnZ, GraphicAlpha, GroupAlpha and Float. So the helper's -1 does not mean that the tween has no single value; it means that the tween has no single axis, and the setter has to know the difference. One question is answered in two places.

For the five single-kind setters I want a file-local function, FindOfKind, that takes the id, the wanted kind, the setter's name and the rest of the error sentence. It returns the record when the kind matches. It returns null without logging when the id finds nothing, and null after logging when the kind is wrong. The setter can then treat both nulls alike, because in both cases it does nothing more than return the handle.

The difference between those two nulls must survive inside the function. A handle whose tween has ended is a normal situation, so an error there would be noise, and it could upset tests that count logged errors. That is why the test is !r || r->kind == kind, returning r in either case: a missing record leaves before Log::Error is reached, and only a live record of another kind gets as far as the message.

I considered a more general helper that takes a predicate in place of a kind. It would cover more complicated conditions, but each of these five setters would then have to pass a small lambda to say something as simple as TweenKind::Path. A macro would be shorter still, since it could return from the setter itself, but it would hide control flow. A plain function followed by the usual null check keeps the return in sight and matches the style of the setters as they are.

With the kind out of the way, SetSpeed has one condition left, !(unitsPerSecond > 0), and one message to go with it. The order of the checks matters and has to stay: a tween without a path must hear that it has no path to measure, even when the speed is also bad. FindOfKind runs first, so that holds. The negated comparison stays too, because unitsPerSecond <= 0 would let a NaN through. The nested Str around the speed goes away, and since Str writes its parts to a stream, the number is formatted the same way with or without that extra step.

Take SetSpeed(0) on a spline tween. Today the joined condition is true through its second half, and the message ends in " needs a speed above 0, got 0". With the new lines FindOfKind returns the record, the speed check fails, and the same text is logged. Take SetSpeed(0) on a MoveLocalX tween instead. Today the first half is true, the message ends in " has no path to measure", and an empty string follows it. With the new lines FindOfKind logs that sentence and returns null, so the speed is never looked at. The text is identical.

For SetFrom I would widen SingleAxis and call it SingleSlot, so that its name matches its answer. The four kinds that keep their one number in slot 0 are handled first and return 0, and the axis kinds follow with the same mask loop as now. None of the four is an axis kind, so asking about them earlier cannot take a case away from the loop. After that, -1 means just one thing, which is that the tween has no single start value, and the setter can refuse on it directly.

Two inputs show that the slot stays the same. A local move on Z alone has a mask of 4, so the loop returns 2 before and after, and the value goes to from[2]. A float value tween gets -1 from SingleAxis today and is then corrected to 0 in the setter; SingleSlot returns 0 at once. A colour tween ends at -1 both ways and is told that it takes a colour, not a single value.

Nothing changes for callers, because the signatures of the setters stay and the two helpers are local to this file. Chains such as SetSpeed followed by SetDelay and SetOrientToPath still get the handle back from every setter, refused or not. The comments need care, though. The one in SetSpeed explains both checks at once and has to be split, and the explanation of slot 0 belongs with the code that now decides it.

The existing tween and spline tests should pass as they stand. If I were to pin this down further, I would check the full error text of each of the five setters on a tween of the wrong kind, and check that the same calls on an ended tween log nothing. I would add SetSpeed with 0 and with NaN on a spline tween, and a zero speed on a tween without a path. For SetFrom, one case for Z alone and one for each of the four slot 0 kinds would cover SingleSlot.

@@ -69,8 +69,22 @@
            k == TweenKind::LocalEuler || k == TweenKind::WorldEuler || k == TweenKind::LocalOffset;
 }
 
-// The axis of a one-axis tween, or -1.
-int SingleAxis(const TweenRecord& r) {
+// Finds the record for a setter that fits one kind only. A record of another kind is logged as an
+// error, with `complaint` as the rest of the sentence, and gives null. An id that finds no record
+// gives null without an error, since setters on an ended tween do nothing.
+TweenRecord* FindOfKind(long id, TweenKind kind, const char* option, const char* complaint) {
+    TweenRecord* r = TweenRunner::Get().Find(id);
+    if (!r || r->kind == kind) return r;
+    Log::Error(Str(Named(*r, option), complaint));
+    return nullptr;
+}
+
+// The slot that holds the number of a one-value tween, or -1 if the tween has no single value.
+int SingleSlot(const TweenRecord& r) {
+    // These kinds are not axis kinds but also hold one number, kept in slot 0.
+    if (r.kind == TweenKind::TurnZ || r.kind == TweenKind::GraphicAlpha ||
+        r.kind == TweenKind::GroupAlpha || r.kind == TweenKind::Float)
+        return 0;
     if (!AxisKind(r.kind)) return -1;
     // A mask of 4 matches 1 << 2 and gives slot 2. A mask with several bits, such as 7, equals no
     // single bit and falls through to -1.
@@ -104,12 +118,8 @@
     if (!r) return *this;
     // The slot follows the axis, so a start value for MoveLocalZ lands in from[2], beside its end
     // value in to[2].
-    int slot = SingleAxis(*r);
-    // These kinds are not axis kinds but also hold one number, kept in slot 0. What is still
-    // without a slot after this has no single start value and is refused.
-    if (slot < 0 && (r->kind == TweenKind::TurnZ || r->kind == TweenKind::GraphicAlpha ||
-                     r->kind == TweenKind::GroupAlpha || r->kind == TweenKind::Float))
-        slot = 0;
+    const int slot = SingleSlot(*r);
+    // A tween without a slot has no single start value and is refused.
     if (slot < 0) {
         Log::Error(Str(Named(*r, "SetFrom"), " takes ",
                        r->kind == TweenKind::GraphicColor ? "a colour" : "a vector", ", not a single value"));
@@ -137,12 +147,8 @@
 }
 
 TweenHandle& TweenHandle::SetFrom(Color value) {
-    TweenRecord* r = TweenRunner::Get().Find(id_);
-    if (!r) return *this;
-    if (r->kind != TweenKind::GraphicColor) {
-        Log::Error(Str(Named(*r, "SetFrom"), " does not take a colour"));
-        return *this;
-    }
+    TweenRecord* r = FindOfKind(id_, TweenKind::GraphicColor, "SetFrom", " does not take a colour");
+    if (!r) return *this;
     // Alpha uses slot 3, matching where Tween::ColorTo puts the end alpha.
     r->from[0] = value.r, r->from[1] = value.g, r->from[2] = value.b, r->from[3] = value.a;
     r->hasFrom = true;
@@ -189,15 +195,12 @@
 }
 
 TweenHandle& TweenHandle::SetSpeed(float unitsPerSecond) {
-    TweenRecord* r = TweenRunner::Get().Find(id_);
-    if (!r) return *this;
-    // The kind is tested first because only a spline tween has a path to measure. The negated
-    // comparison refuses a NaN speed along with 0 and below.
-    if (r->kind != TweenKind::Path || !(unitsPerSecond > 0)) {
-        Log::Error(
-            Str(Named(*r, "SetSpeed"),
-                r->kind != TweenKind::Path ? " has no path to measure" : " needs a speed above 0, got ",
-                r->kind != TweenKind::Path ? "" : Str(unitsPerSecond)));
+    // The kind is tested first because only a spline tween has a path to measure.
+    TweenRecord* r = FindOfKind(id_, TweenKind::Path, "SetSpeed", " has no path to measure");
+    if (!r) return *this;
+    // The negated comparison refuses a NaN speed along with 0 and below.
+    if (!(unitsPerSecond > 0)) {
+        Log::Error(Str(Named(*r, "SetSpeed"), " needs a speed above 0, got ", unitsPerSecond));
         return *this;
     }
     r->speed = unitsPerSecond;
@@ -208,12 +211,8 @@
 }
 
 TweenHandle& TweenHandle::SetOrientToPath(bool orient) {
-    TweenRecord* r = TweenRunner::Get().Find(id_);
-    if (!r) return *this;
-    if (r->kind != TweenKind::Path) {
-        Log::Error(Str(Named(*r, "SetOrientToPath"), " has no path to face along"));
-        return *this;
-    }
+    TweenRecord* r = FindOfKind(id_, TweenKind::Path, "SetOrientToPath", " has no path to face along");
+    if (!r) return *this;
     r->orient = orient;
     return *this;
 }
@@ -231,25 +230,17 @@
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void(float)> fn) {
-    TweenRecord* r = TweenRunner::Get().Find(id_);
-    if (!r) return *this;
-    // Checked by kind so that a callback that would have no float to receive is reported here
+    // Found by kind so that a callback that would have no float to receive is reported here
     // rather than silently kept.
-    if (r->kind != TweenKind::Float) {
-        Log::Error(Str(Named(*r, "OnUpdate"), " has no float value to report"));
-        return *this;
-    }
+    TweenRecord* r = FindOfKind(id_, TweenKind::Float, "OnUpdate", " has no float value to report");
+    if (!r) return *this;
     r->onFloat = std::move(fn);
     return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void(Vec3)> fn) {
-    TweenRecord* r = TweenRunner::Get().Find(id_);
-    if (!r) return *this;
-    if (r->kind != TweenKind::Vector) {
-        Log::Error(Str(Named(*r, "OnUpdate"), " has no vector value to report"));
-        return *this;
-    }
+    TweenRecord* r = FindOfKind(id_, TweenKind::Vector, "OnUpdate", " has no vector value to report");
+    if (!r) return *this;
     r->onVector = std::move(fn);
     return *this;
 }
